With KEY_WITH_BUTTON on, an explicit KEY1 or KEY2 declaration is reported as ignored, yet its module channel still carries that name. With BRAKERETARDER on, the same happens to RET1 to RET5 when they are declared on a CHAR channel or in a VIRTUAL module's lists. An ignored declaration should leave no channel tied to the signal, because the module could otherwise drive a signal meant to be virtual.

Both features replace an explicit declaration with a virtual signal: the old record is erased, a warning says that the declaration is ignored, and the name is added again as virtual. A declaration leaves two traces, though: the record in `cabin.signals` and the name in a slot of `cabin.names`. `brakeRetarderSignals` erases the record and calls `forgetInNameTables`, while `keyButtonSignals` only erases the record. In addition, `forgetInNameTables` visits only five kinds of `channels` (BO, BI, AI, PWM and RELAY), so it skips `kKindCHAR` and the whole `lists` table, which belongs to VIRTUAL modules.

The leftover name matters because the frame walks read these tables to learn which signal sits on which channel. They probably look the name up in the map, where it now leads to the new virtual record. A module could then overwrite the value that the feature computes, or an output channel could send it, although the log has just said that the declaration does not count.

Take KEY1 declared as a BI signal, with its name in `channels[2][kKindBI][4]`. Today the record is erased and KEY1 comes back as virtual, but that slot still reads "KEY1"; afterwards it reads "VOID". Take RET3 held in `lists[5][kListInFloat][7]` with the retarder on. Today `forgetInNameTables` runs but never reaches that slot, so "RET3" stays there; afterwards it also becomes "VOID".

Adding a `forgetInNameTables` call to `keyButtonSignals` would be the smallest repair for the keys, but the two features would still each have to remember both halves of the job. I prefer one helper, `dropDeclaration`, which erases the record, clears the tables and returns whether there was a declaration, so that each caller still decides on its own warning. For `lists` I visit every kind, since all five hold signal names. For `channels` I keep the explicit list of kinds and add `kKindCHAR`. I write "VOID" in the lists too, rather than closing the gap, because moving the later entries would change their channel numbers. I still have to check that the code walking the lists skips a "VOID" entry as the channel walk presumably does. The extra scan runs only for a name that was actually declared, and only during the load, so its cost is of no concern.

The comparison stays case-insensitive, so a slot holding "key1" is cleared as well. When a name has no record, the helper returns false and touches no table, and the warning is skipped as it is now. Tests should declare KEY1 on a physical channel, RET1 on a CHAR channel and RET2 in a VIRTUAL module's list. With the matching feature on, each should check that the slot reads "VOID", that the neighbouring slots keep their names, and that the signal exists with type `kVirtual`. With the feature off, the slot and the record should both stay as declared.

@@ -48,14 +48,32 @@
   return true;
 }
 
-// Overwrites each channel slot that holds the name, in any case, with "VOID", so the tables stop
-// tying a module channel to a signal that is about to become virtual.
+// Overwrites the slot with "VOID" when it holds the name, in any case.
+void forgetInSlot(char (&slot)[kNameSlot], const char* name) {
+  if (equalsIgnoreCase(slot, name)) copyText(slot, sizeof slot, "VOID");
+}
+
+// Clears the name from the channels of the physical modules and from the lists of the VIRTUAL
+// ones, so the tables stop tying a module channel to a signal that is about to become virtual.
+// The slots after it keep their positions.
 void forgetInNameTables(const char* name) {
-  static constexpr int kKinds[] = {kKindBO, kKindBI, kKindAI, kKindPWM, kKindRELAY};
+  static constexpr int kKinds[] = {kKindBO, kKindBI, kKindAI, kKindPWM, kKindRELAY, kKindCHAR};
   for (auto& module : cabin.names.channels)
     for (int kind : kKinds)
-      for (auto& slot : module[kind])
-        if (equalsIgnoreCase(slot, name)) copyText(slot, sizeof slot, "VOID");
+      for (auto& slot : module[kind]) forgetInSlot(slot, name);
+  for (auto& module : cabin.names.lists)
+    for (auto& list : module)
+      for (auto& slot : list) forgetInSlot(slot, name);
+}
+
+// Undoes an explicit declaration: its record and its slots in the name tables. False when the
+// name was not declared. The old record has to go before addVirtual inserts the name again, so
+// that the new one does not inherit the module, channel or calibration of the declaration.
+bool dropDeclaration(const char* name) {
+  if (!cabin.signals.find(name)) return false;
+  cabin.signals.erase(name);
+  forgetInNameTables(name);
+  return true;
 }
 
 // Turns RET1 to RET5 into virtuals. An explicit declaration loses to the feature with a warning,
@@ -63,11 +81,7 @@
 void brakeRetarderSignals() {
   static constexpr const char* kNames[] = {"RET1", "RET2", "RET3", "RET4", "RET5"};
   for (const char* n : kNames) {
-    if (!cabin.signals.find(n)) continue;
-    // The old record has to go before addVirtual inserts the name again, so that the new one does
-    // not inherit the module, channel or calibration of the declaration.
-    cabin.signals.erase(n);
-    forgetInNameTables(n);
+    if (!dropDeclaration(n)) continue;
     logf("Warning parseando fichero. Se ha activado la función BRAKERETARDER y sin embargo %s esta declarada "
          "explicitamente. En este modo estas señales deben ser virtuales y por tanto no pueden ser declaradas. Se "
          "obviará la declaración explicita",
@@ -77,13 +91,12 @@
   for (const char* n : kNames) addVirtual(n);
 }
 
-// The same replacement for KEY1 and KEY2: explicit records are erased first, then both names are
-// added as virtuals.
+// The same replacement for KEY1 and KEY2: explicit declarations are dropped first, then both
+// names are added as virtuals.
 void keyButtonSignals() {
   static constexpr const char* kNames[] = {"KEY1", "KEY2"};
   for (const char* n : kNames) {
-    if (!cabin.signals.find(n)) continue;
-    cabin.signals.erase(n);
+    if (!dropDeclaration(n)) continue;
     logf("Warning parseando fichero. Se ha activado la función KEY_WITH_BUTTON y sin embargo %s esta declarada "
          "explicitamente. En este modo estas señales deben ser virtuales y por tanto no pueden ser declaradas. Se "
          "obviará la declaración explicita",
